Several steps in the gmEngine tests are spelled out more than once. Encoding a signer's signed attributes as the SET that the signature covers appears in both the engine check and the PKCS#7 test. The raw-value and SM3 message tests each repeat the context setup for a verification that must succeed and for those that must be refused. The copies hide what each test claims and can drift apart. State each of these steps once and keep every expectation. A failed verification setup must still fail the test and never count as a refusal.

The signed attributes are what a PKCS#7 signature covers, and they have to be re-encoded as a SET before they are hashed. `VerifyWithEngine` does this with `ASN1_item_i2d` and `PKCS7_ATTR_VERIFY`, and the PKCS#7 test does it again with the same cast, the same item and the same manual `OPENSSL_free`. Nothing ties the two copies together. If one of them changed, the engine check and the independent SM2 check would be looking at different bytes, and the resulting failure would point at the signature instead of the encoding.

The second kind of repetition is verification setup. The 20-byte test creates `vctx`, initialises it, verifies twice, and then creates and initialises `wctx` for the other certificate's key. The SM3 message test creates two digest contexts per message and initialises both with the same arguments. In each case the interesting part is a short claim: this key accepts this value, or it refuses that one. The claim is spread over context creation, an assertion on the setup and a cast of the string data.

For the attributes I want one function that takes the signer info and returns the DER as a `std::string`, empty on failure. The file already passes text and digests around as strings, so this suits its style. The function frees the OpenSSL buffer itself. That also tidies a small flaw in the PKCS#7 test, where `abuf` is freed only after two assertions, so a failed `EVP_Digest` assertion would leave the test without freeing it.

An empty string is a faithful failure value here. The present code treats `alen > 0` as success in `VerifyWithEngine` and asserts `alen` greater than 0 in the test. The function fills the string only when the length is positive, so `!attrs.empty()` holds in exactly the cases where `alen > 0` holds today. `VerifyWithEngine` still skips the digest calls when the encoding fails, and it still returns -1 through `ok`.

The hashing stays with the callers, because it differs on purpose. `VerifyWithEngine` looks the method up by `NID_sha1`, which computes SM3 while the engine is loaded, whereas the test hashes with `EVP_sm3()` directly. A shared function that also hashed would make both sides use one method, and the independent check would lose part of its independence. The encoding is the only part that is truly common to the two.

For verification I want two functions, one over `EVP_PKEY_verify` and one over `EVP_DigestVerify` with SM3. Merging them behind a flag would blur the distinction the tests draw, since one hands a value directly to the key and the other runs a message through the digest-verify interface. Both return OpenSSL's own integer instead of a bool, so the tests keep comparing with 1 through `EXPECT_EQ` and `EXPECT_NE`, and a failing acceptance still prints the actual result.

The trap is in the refusals. If a function simply joined the initialisation and the verification into one condition, a failed initialisation would give a value other than 1, and an `EXPECT_NE` against 1 would be satisfied without any signature having been examined. Today `ASSERT_EQ` on the initialisation prevents that. I keep the protection by calling `ADD_FAILURE` with the drained error queue when the setup fails, then returning -1. The test is marked as failed even though the refusal comparison itself holds.

There is one small difference in that situation. `ASSERT_EQ` leaves the test body at once, while a function returning an int cannot do that with a fatal assertion, so the body continues to its next expectation. The outcome is still a failure, and the early return means `EVP_DigestVerify` is never called on a context whose initialisation has failed. Making the functions void with an output parameter would permit a fatal assertion, but every caller would then need its own check for fatal failures, which brings back the clutter.

As an example, take the 20-byte test with `d` as twenty bytes of 0x5A. Today its signature is verified on `vctx` with an expected result of 1, then the same context verifies twenty bytes of 0x5B and must not give 1. With the new function both calls name the key, the value and the signature, and the expected results are the same. The only difference is that the second call gets a fresh context, so its refusal cannot come from state that the first verification leaves behind. The key loaded from `EncIdentity()` is treated likewise and must still refuse `d`.

In the message test, take `"abc"`. Today `vctx` verifies the signature over `"abc"` and expects 1, and `wctx` verifies it over `"abcx"` and expects something else. Those become two adjacent expectations, the second passing `msg + "x"`. For the empty message the altered value is `"x"`, and the 70000-byte message gets one more byte, so the length goes on coming from the string itself. Each call already has its own digest context in the present code, so not even context reuse changes here.

Two neighbouring comments in that loop say nearly the same thing about the device key verifying and refusing. One of them is enough next to the two expectations, and I keep the one that mentions the Z || message hashing and the appended byte. The comment in `VerifyWithEngine` about the SET form moves to the function that produces it, while the remark that the SHA-1 method computes SM3 stays where that method is looked up.

`OpenSslSm2Accepts` stays separate from the new message function even though both end in `EVP_DigestVerify`. It attaches a key context carrying an explicit SM2 ID and works on the certificate's own key, as a check that is independent of the engine. No new test cases are needed. What has to hold is that the accepted and refused inputs are the same as before, and that a broken setup is reported as a failure and never passes for a refusal.

@@ -83,6 +83,18 @@
   // returns -1.
   r.cert = X509_find_by_issuer_and_serial(r.p7->d.sign->cert, ias->issuer, ias->serial);
   return r;
+}
+
+// SI's signed attributes re-encoded as a SET, the form the signature covers.
+// Returns the DER bytes, "" on failure.
+std::string SignedAttributesDer(PKCS7_SIGNER_INFO* si) {
+  unsigned char* der = nullptr;
+  int len = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &der,
+                          ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  std::string out;
+  if (len > 0) out.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
 }
 
 // The system's engine check of one signer (OpenSSL 1.0's
@@ -114,14 +126,12 @@
     return 0;
   }
   if (digest) digest->assign(reinterpret_cast<char*>(md), md_len);
-  unsigned char* abuf = nullptr;
-  // The signed attributes are re-encoded as a SET, the form the signature covers. They are then
-  // hashed with the SHA-1 method looked up by NID, which while the engine is loaded computes SM3.
-  int alen = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(m.si->auth_attr), &abuf,
-                           ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-  bool ok = alen > 0 && EVP_DigestInit_ex(ctx.get(), EVP_get_digestbynid(NID_sha1), nullptr) &&
-            EVP_DigestUpdate(ctx.get(), abuf, alen);
-  OPENSSL_free(abuf);
+  // The signed attributes are hashed with the SHA-1 method looked up by NID, which while the
+  // engine is loaded computes SM3.
+  const std::string attrs = SignedAttributesDer(m.si);
+  bool ok = !attrs.empty() &&
+            EVP_DigestInit_ex(ctx.get(), EVP_get_digestbynid(NID_sha1), nullptr) &&
+            EVP_DigestUpdate(ctx.get(), attrs.data(), attrs.size());
   // The public key is built by the engine from the certificate alone. EVP_VerifyFinal finalises
   // ctx and checks enc_digest with it, and both refusal and error map to -1.
   Ptr<EVP_PKEY> pub(ENGINE_load_public_key(e, nullptr, nullptr, m.cert));
@@ -144,6 +154,29 @@
   return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sm3(), nullptr, pub) == 1 &&
          EVP_DigestVerify(md.get(), sig, len, reinterpret_cast<const unsigned char*>(msg.data()),
                           msg.size()) == 1;
+}
+
+// EVP_PKEY_verify's result for SIG over the value TBS with KEY: 1 when accepted. A context that
+// cannot be set up fails the test here, so it never passes for a refusal.
+int VerifyTbs(EVP_PKEY* key, const std::string& tbs, const unsigned char* sig, size_t len) {
+  Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (EVP_PKEY_verify_init(ctx.get()) != 1) {
+    ADD_FAILURE() << "EVP_PKEY_verify_init: " << DrainErrors();
+    return -1;
+  }
+  return EVP_PKEY_verify(ctx.get(), sig, len, reinterpret_cast<const unsigned char*>(tbs.data()),
+                         tbs.size());
+}
+
+// The same for EVP_DigestVerify with SM3 over the message MSG.
+int VerifyMessage(EVP_PKEY* key, const std::string& msg, const unsigned char* sig, size_t len) {
+  Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sm3(), nullptr, key) != 1) {
+    ADD_FAILURE() << "EVP_DigestVerifyInit: " << DrainErrors();
+    return -1;
+  }
+  return EVP_DigestVerify(ctx.get(), sig, len, reinterpret_cast<const unsigned char*>(msg.data()),
+                          msg.size());
 }
 
 TEST_F(GmEngineTest, KeyByDisplayNameIsAnEcTypedDeviceKeyWithoutPrivateScalar) {
@@ -197,14 +230,11 @@
   EXPECT_EQ(digest.size(), 32u);
   // The signature is a plain SM2 signature of the attributes' digest.
   Parsed m = Parse(pem);
-  unsigned char* abuf = nullptr;
-  int alen = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(m.si->auth_attr), &abuf,
-                           ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-  ASSERT_GT(alen, 0);
+  const std::string attrs = SignedAttributesDer(m.si);
+  ASSERT_FALSE(attrs.empty());
   unsigned char attr_digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  ASSERT_TRUE(EVP_Digest(abuf, alen, attr_digest, &n, EVP_sm3(), nullptr));
-  OPENSSL_free(abuf);
+  ASSERT_TRUE(EVP_Digest(attrs.data(), attrs.size(), attr_digest, &n, EVP_sm3(), nullptr));
   EXPECT_TRUE(OpenSslSm2Accepts(m.cert, std::string(reinterpret_cast<char*>(attr_digest), n),
                                 m.si->enc_digest->data, m.si->enc_digest->length));
 
@@ -239,17 +269,11 @@
   EXPECT_TRUE(OpenSslSm2Accepts(SignIdentity().cert.get(), d, sig, sig_len));
   Ptr<EVP_PKEY> pub(ENGINE_load_public_key(engine_, nullptr, nullptr, SignIdentity().cert.get()));
   ASSERT_TRUE(pub);
-  Ptr<EVP_PKEY_CTX> vctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_verify_init(vctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_verify(vctx.get(), sig, sig_len, tbs, d.size()), 1);
-  const std::string other(20, '\x5B');
-  EXPECT_NE(EVP_PKEY_verify(vctx.get(), sig, sig_len,
-                            reinterpret_cast<const unsigned char*>(other.data()), other.size()), 1);
+  EXPECT_EQ(VerifyTbs(pub.get(), d, sig, sig_len), 1);
+  EXPECT_NE(VerifyTbs(pub.get(), std::string(20, '\x5B'), sig, sig_len), 1);
   // Another certificate's key refuses it.
   Ptr<EVP_PKEY> wrong(ENGINE_load_public_key(engine_, nullptr, nullptr, EncIdentity().cert.get()));
-  Ptr<EVP_PKEY_CTX> wctx(EVP_PKEY_CTX_new(wrong.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_verify_init(wctx.get()), 1);
-  EXPECT_NE(EVP_PKEY_verify(wctx.get(), sig, sig_len, tbs, d.size()), 1);
+  EXPECT_NE(VerifyTbs(wrong.get(), d, sig, sig_len), 1);
   ERR_clear_error();
 }
 
@@ -271,18 +295,10 @@
     // e = SM3(Z || message): OpenSSL's own SM2 accepts it over the message.
     EXPECT_TRUE(OpenSslSm2Accepts(SignIdentity().cert.get(), msg, sig, sig_len)) << msg.size();
 
-    // The device key checks it the same way, and refuses another message.
-    Ptr<EVP_MD_CTX> vctx(EVP_MD_CTX_new());
     // The device key object verifies as well, with the same Z || message hashing, and must refuse
     // the message with one byte appended.
-    ASSERT_EQ(EVP_DigestVerifyInit(vctx.get(), nullptr, EVP_sm3(), nullptr, key.get()), 1);
-    EXPECT_EQ(EVP_DigestVerify(vctx.get(), sig, sig_len, data, msg.size()), 1);
-    Ptr<EVP_MD_CTX> wctx(EVP_MD_CTX_new());
-    const std::string other = msg + "x";
-    ASSERT_EQ(EVP_DigestVerifyInit(wctx.get(), nullptr, EVP_sm3(), nullptr, key.get()), 1);
-    EXPECT_NE(EVP_DigestVerify(wctx.get(), sig, sig_len,
-                               reinterpret_cast<const unsigned char*>(other.data()), other.size()),
-              1);
+    EXPECT_EQ(VerifyMessage(key.get(), msg, sig, sig_len), 1);
+    EXPECT_NE(VerifyMessage(key.get(), msg + "x", sig, sig_len), 1);
   }
   ERR_clear_error();
 }
